The Help test claims that no browser is needed, but it checks only part of that. It stops recording desktop requests right after the Help item is triggered, so a browser started by the later F1 press goes unnoticed and really opens on the tester's machine. Web addresses are not recorded at all, and a check that fails early skips the clean-up. The missing-page test does not watch for desktop requests either. We want file, http and https requests recorded for the whole of both tests, with proof that the recording works.

The test for the Help command promises that neither the Help item nor F1 needs a browser. To check this it registers a `TUrlRecorder` with `QDesktopServices` for the `file` scheme, triggers the Help action, and calls `unsetUrlHandler` on the very next line. `QVERIFY(recorder.opened.isEmpty())` then looks at a list that covers one call of the command and nothing after it.

The F1 press comes much later in the same function, once the handler has gone. If that route handed the page to the desktop, nothing would be there to catch the request. The checks after the key press only say that the window is visible, that it is the same window, and that the scroll position is kept. All three can hold while a browser opens beside the window.

Take a Help command that shows its window but, on F1, also calls `QDesktopServices::openUrl` with the local URL of `Help.htm`. Under the present lines the emptiness check has already run with zero entries, the handler is unset, and the URL goes to the real desktop, so the test can still pass. Under the new lines the recorder is still registered, `opened` holds that one URL, and the check placed after the scroll comparison fails.

The second hole is the scheme. Only `file` has a handler, so a request for an `https` page at the first trigger bypasses the recorder. `opened` stays empty and the check passes while a browser starts. With handlers for `file`, `http` and `https`, the same request puts one entry in the list and the first emptiness check fails. I stop at these three because the recorder's own comment is about not starting a browser, and these are the schemes a browser would be started for.

The third weakness is clean-up. `QVERIFY(help)` returns from the function when it fails, and it sits between `setUrlHandler` and `unsetUrlHandler`, so a failure there skips the release. I do not want the following tests to depend on what Qt does with a handler whose receiver has been destroyed. Tying the registration to the lifetime of the recorder solves this: its constructor registers the three handlers and its destructor unsets them, whichever way the function ends.

Moving the `unsetUrlHandler` call down to the end of the function would be the smallest fix for the F1 case. It would make the clean-up worse, though, because every check in between would become one more early return that skips it. Three schemes would also need three pairs of calls in each test that wants a recorder. With the registration inside `TUrlRecorder`, a test only declares one. In the Help test it is declared before `TFMMain main`, so it is destroyed after the main window and also covers whatever the window does while it goes away.

A check for an empty list has a weakness of its own: it also passes when the recorder is broken. `setUrlHandler` takes the slot as the text `"Open"`, so the compiler would not notice if that name stopped matching. I therefore want a small test that calls `openUrl` for each of the three schemes and compares the recorded list with the URLs asked for. It builds each URL from a scheme and the path `/Help.htm`, so no real address is involved. It also spells out the schemes itself instead of taking them from the recorder, so dropping one from the recorder makes this test fail.

That test runs its body twice, with a fresh recorder each time. The first recorder's destructor unsets the handlers, and the second must be able to register them again, as happens when several tests in this program each use one. I do not try to prove that the handlers are gone between the two rounds. The only way to see that would be to let a request through to the desktop, which is exactly what these tests should avoid.

The missing-page test deserves the same guard. A missing page is a likely moment for a program to fall back on the desktop, and the test so far looks only at the text in the browser widget. A recorder declared beside the window covers both `ShowPage` calls, the one without a file and the one after the file is written, and a single emptiness check at the end is enough. It should hold today, since `THelpWindow` is meant to show the page or an explanation itself.

After F1 I also compare the browser's source with the page path taken earlier in the test. This says directly that the second request ends with the same page in the window, next to the statement that nothing was sent elsewhere. The existing checks all stay, and only the handler registration moves. No program code has to change, because the whole weakness lies in what the test observes.

@@ -19,12 +19,30 @@
 using namespace melodrix;
 using namespace melodrix::testing;
 
-// Records what the desktop services were asked to open instead of starting a browser.
+// Records what the desktop services were asked to open instead of starting a browser, for
+// as long as it exists: a test that ends early at a failed check leaves no handler behind.
 class TUrlRecorder : public QObject {
     Q_OBJECT
 
 public:
+    TUrlRecorder() {
+        for (const QString& scheme : Schemes()) {
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+        }
+    }
+    ~TUrlRecorder() override {
+        for (const QString& scheme : Schemes()) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
+
     QList<QUrl> opened;
+
+private:
+    // What a browser would be started for.
+    static QStringList Schemes() {
+        return {QStringLiteral("file"), QStringLiteral("http"), QStringLiteral("https")};
+    }
 
 public slots:
     void Open(const QUrl& url) { opened << url; }
@@ -55,12 +73,30 @@
         QCOMPARE(HelpFilePath(bin), QDir(bin).filePath(QStringLiteral("Help.htm")));
     }
 
+    // That nothing was recorded tells something only when the recorder does take what a
+    // browser would be started for, also when another recorder was there before it.
+    void theRecorderTakesWhatABrowserWouldOpen() {
+        const QStringList schemes = {QStringLiteral("file"), QStringLiteral("http"),
+                                     QStringLiteral("https")};
+        for (int round = 0; round < 2; ++round) {
+            TUrlRecorder recorder;
+            QList<QUrl> asked;
+            for (const QString& scheme : schemes) {
+                QUrl url;
+                url.setScheme(scheme);
+                url.setPath(QStringLiteral("/Help.htm"));
+                QVERIFY(QDesktopServices::openUrl(url));
+                asked << url;
+            }
+            QCOMPARE(recorder.opened, asked);
+        }
+    }
+
     // The Help item of the options menu, and F1, show the program's own page in a window of
     // its own, wherever the program is installed: no browser is needed.
     void helpCommandShowsTheProgramsPage() {
         TFreshBase base;
         TUrlRecorder recorder;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "Open");
         TFMMain main;
         main.show();
         QCoreApplication::processEvents();
@@ -73,7 +109,6 @@
         QVERIFY(help);
         QCOMPARE(help->shortcut(), QKeySequence(QKeySequence::HelpContents));
         help->trigger();
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
         QVERIFY(recorder.opened.isEmpty());
         THelpWindow* window = main.HelpWindow();
@@ -98,11 +133,15 @@
         QVERIFY(window->isVisible());
         QCOMPARE(main.HelpWindow(), window);
         QCOMPARE(scroll->value(), place);
+        QCOMPARE(window->Browser()->source().toLocalFile(), page);
+        // F1 did not ask the desktop for the page either.
+        QVERIFY(recorder.opened.isEmpty());
         main.close();
     }
 
     void aMissingPageIsExplainedInTheWindow() {
         QTemporaryDir dir;
+        TUrlRecorder recorder;
         THelpWindow window;
         const QString missing = dir.filePath(QStringLiteral("Help.htm"));
         window.ShowPage(missing);
@@ -113,6 +152,8 @@
                   "<html><body><p>Found it</p></body></html>");
         window.ShowPage(missing);
         QCOMPARE(window.Browser()->toPlainText(), QStringLiteral("Found it"));
+        // Missing or found, the page was never handed to the desktop.
+        QVERIFY(recorder.opened.isEmpty());
     }
 };
 
